The odd settings file tests promise that a stuck read becomes a failure and does not hang the run. That fails when the read never ends, as it would on an endless device. Such a read should end the test program as failed, so the failure gets reported.

The read runs through std::async, and the comment above it says that a blocked read turns into a failure after 30 seconds without hanging the run. In the timeout branch, the test opens the path with O_WRONLY | O_NONBLOCK and closes it again, which releases a reader waiting on a FIFO. Then it calls reading.wait(), which has no time limit. If the read is stuck for any other reason, that call blocks for good, and the promise in the comment is broken.

Two regressions in GetRegValue show the difference. If it opens a FIFO and blocks, the brief writer gives it an end of file, reading.wait() returns, and the test ends as failed. If it follows a link to /dev/zero and reads to the end, opening and closing the device for writing changes nothing. The test then sits in reading.wait() until memory runs out or somebody kills it. With the new code, the FIFO read has 10 seconds to finish after the writer has gone, and the branch continues as it does today. The /dev/zero read is still running after those 10 seconds, so the program reports a second failure and exits with EXIT_FAILURE.

Simply dropping the wait does not help, because the future from std::async waits for its thread in its destructor. A detached thread would let the function return, but it would keep consuming memory during later tests and could issue warnings into their handler. A C++ thread cannot be stopped from outside, so ending the process is the dependable way out. The cost is that the remaining tests of that run are skipped, which I accept for a read that can no longer be released.

I choose std::_Exit over std::exit, because static destructors should not run while the reader is still active. It may leave stdio buffers unflushed and it skips the fixture's destructors, so the branch flushes the output and removes mHome itself first. When the read returns in time, none of this runs, so the existing checks keep their meaning. I see no need for a separate test: exercising this path would take a store that really never returns.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -582,7 +584,7 @@
     gWarnings.clear();
     const auto previous = qInstallMessageHandler(collectWarnings);
     // The read runs in its own thread, so one that blocks becomes a failure after 30 seconds and
-    // does not hang the whole run.
+    // does not hang the whole run. A read that cannot be released either ends the program.
     auto reading = std::async(std::launch::async, [] {
         return GetRegValue(HKEY_CURRENT_USER, kKey, QStringLiteral("V"), RegValue("default"));
     });
@@ -592,9 +594,17 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-        // The thread may still issue warnings, so the handler stays installed until it has ended.
-        // The future would also wait for it on leaving the function.
-        reading.wait();
+        // A read without end, as from a device, is not released that way. Its thread cannot be
+        // stopped, and the future would wait for it on leaving the function, so only ending the
+        // program is left.
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read cannot be released, so the test program ends here";
+            // _Exit runs no destructors and may not flush, so both are made up for here.
+            std::fflush(nullptr);
+            mHome.remove();
+            std::_Exit(EXIT_FAILURE);
+        }
+        // The thread may have issued warnings until now, so the handler is removed only here.
         qInstallMessageHandler(previous);
         return;
     }
